The unit model tests never load a model whose file was handed to the loading workers beforehand, so nothing here checks that this faster route builds the same model. The tests that need both the plain and the skinned fixture also parse them strictly one after the other.

Let those two-fixture tests overlap the parsing, with their checks unchanged. Also cover the route itself: a skinned model parsed ahead must match one loaded directly, with its bones tied to its own frames, and a missing file or a bone without a frame must still fail at the load.

The cost in these tests lies in loading: `Load` makes a fresh `SkinMesh` and calls `LoadSkinMesh`, which goes through the .x file again each time. `MeshWithoutMaterialsGetsOneGreyMaterial` shows the pattern plainly. Its loop calls `Load` for "skin_static.x" and then for "skin_tree.x", and nothing happens to the second file until the checks on the first are finished. The bone count test and the normals test need the same two fixtures, so they wait in the same way.

The platform already has an answer to this. `PrefetchModelFiles` takes a list of paths and lets the loading service's workers read and parse them in the order given. A later load of the same path waits for that parse if a worker is at it, and uses it when the file still holds the same bytes. The tests in this file do not call it, so they neither gain from it nor check that a unit model built through it is right. The second gap matters more, because this is the route meant to make model loading cheap.

I add a small helper, `PrefetchFixtures`, which takes fixture names and builds the paths with `SkinFixture`. `Load` builds its path with the same function, and that matters because the prefetch matches a load by the path as written. If the helper spelled the directory differently, the later load would find no match and parse the file itself, and the test would still pass without exercising anything.

The alternative would be to load each fixture once and share the models between tests. That would save more parsing, but these tests rely on a fresh device and a fresh model each time, and shared models would have to outlive the device they were created on. It would also let one test disturb another. Queuing the files keeps every `Load` call and its status check where it is, and each test still owns what it builds.

The order of the names follows the order of the loads. In the grey material test the list is "skin_static.x", "skin_tree.x", the same as the loop. Today the loop builds and checks the static model and only then begins parsing the tree file. With the files queued, a worker can parse "skin_tree.x" while the static model is being built and checked, and the second `Load` picks up that result. If no worker has reached the file by then, the load presumably parses it itself, so the outcome is the same and only the overlap is lost. I expect a modest gain, since fixtures are small, and I have not measured it.

For the route itself, I want a direct comparison instead of a second set of hand-written numbers. The new case loads "skin_tree.x" plainly, remembers its two containers on frame "R", moves the model aside, queues the same file and loads it again. Both models come from the same bytes, so I can demand exact equality: `MaxBones`, the bounding sphere, the material and set counts, and the bytes of the drawn and the bind-pose meshes. The controller must hold as many animation sets as the plain one. Moving the `unique_ptr` does not move the `SkinMesh`, so the remembered container pointers stay valid until the end of the test body, while the device still exists.

Comparing raw vertex bytes is safe only if the layouts agree, so `ExpectSameMesh` asserts the vertex format, vertex count and face count before any `memcmp`. A mismatch there stops the helper instead of reading past a shorter array. Indices are three `DWORD` values per face and attributes one per face, so a mesh of 2 faces compares 24 bytes of indices and 8 bytes of attributes.

Equal geometry would not show a model whose bone pointers lead into the wrong hierarchy. So the same case walks every bone of both containers and requires `ppBoneFrameMatrices[b]` to be the address of `CombinedMatrix` in the frame that `Frame` finds in the current `model`. The plain model is still alive at that moment, so its frames occupy different addresses, and a pointer into them would fail the check.

Failures need a case too, because a prefetch logs nothing ahead and leaves the report to the load. I queue "skin_does_not_exist.x" and "skin_nobone.x" together. The first load must return a negative status and leave `pFrameRoot` null. The second must return `E_FAIL`, keep its frames, and leave `ppBoneFrameMatrices` null on the container of "Root". One unreadable file in the queue therefore must not spoil the file behind it.

No check goes away, and the loads that do not queue anything still cover the direct route. One thing remains to be confirmed: whether a parse is kept after its load. If it is, the plain half of the comparison could reuse a parse queued by an earlier test in the same process, which would make the comparison weaker but not wrong. The bone pointer checks hold their value in either case. I also state the prefetched loads in the opening comment, so that it covers what the tests now do.

@@ -1,11 +1,24 @@
 // Loading a unit model: records built for the hierarchy, skinned containers, bone matrix pointers,
-// materials, bounding sphere, and what a failed or missing load leaves.
+// materials, bounding sphere, what a failed or missing load leaves, and loads of files parsed ahead.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skinmesh_test_util.h"
 
 namespace {
+
+// Queues the fixtures a test is about to load, in loading order, so that a later one can be parsed while the
+// one before it is built and checked. The paths are spelled as SkinMeshTest::Load spells them.
+void PrefetchFixtures(std::initializer_list<const char*> fixtures) {
+  std::vector<std::string> files;
+  for (const char* fixture : fixtures) files.push_back(SkinFixture(fixture));
+  PrefetchModelFiles(files);
+}
 
 TEST_F(SkinMeshTest, ConstructorGivesDefinedValuesEverywhere) {
   SkinMesh m;
@@ -44,6 +57,7 @@
 }
 
 TEST_F(SkinMeshTest, MaxBonesIsTheLargestSkinNotTheSum) {
+  PrefetchFixtures({"skin_tree.x", "skin_static.x"});
   ASSERT_EQ(Load("skin_tree.x"), S_OK);
   ASSERT_NE(Container("R", 0)->pSkinInfo, nullptr);
   ASSERT_NE(Container("R", 1)->pSkinInfo, nullptr);
@@ -90,6 +104,7 @@
 }
 
 TEST_F(SkinMeshTest, MeshWithoutMaterialsGetsOneGreyMaterial) {
+  PrefetchFixtures({"skin_static.x", "skin_tree.x"});
   for (const char* fixture : {"skin_static.x", "skin_tree.x"}) {
     ASSERT_EQ(Load(fixture), S_OK) << fixture;
     // The quad of the plain model and the cape of the skinned one name no material.
@@ -125,6 +140,7 @@
 }
 
 TEST_F(SkinMeshTest, MissingNormalsAreComputedAndGivenOnesKept) {
+  PrefetchFixtures({"skin_static.x", "skin_tree.x"});
   ASSERT_EQ(Load("skin_static.x"), S_OK);
   Mesh* quad = Container("R")->MeshData.pMesh;
   ASSERT_TRUE(quad->GetFVF() & D3DFVF_NORMAL);
@@ -179,6 +195,52 @@
   EXPECT_EQ(model->TrackMatB, D3DXMATRIX::Identity());
   model->Cleanup();
   model->Cleanup();  // nothing left to free twice
+}
+
+// Same layout, vertices, faces and subsets, byte for byte.
+void ExpectSameMesh(const Mesh* got, const Mesh* want) {
+  ASSERT_EQ(got->GetFVF(), want->GetFVF());
+  ASSERT_EQ(got->GetNumVertices(), want->GetNumVertices());
+  ASSERT_EQ(got->GetNumFaces(), want->GetNumFaces());
+  const size_t vertexBytes = static_cast<size_t>(want->GetNumVertices()) * want->GetNumBytesPerVertex();
+  const size_t faceBytes = want->GetNumFaces() * sizeof(DWORD);
+  EXPECT_EQ(std::memcmp(got->VertexData(), want->VertexData(), vertexBytes), 0);
+  EXPECT_EQ(std::memcmp(got->IndexData(), want->IndexData(), 3 * faceBytes), 0);
+  EXPECT_EQ(std::memcmp(got->AttributeData(), want->AttributeData(), faceBytes), 0);
+}
+
+TEST_F(SkinMeshTest, PrefetchedModelEqualsAPlainlyLoadedOne) {
+  ASSERT_EQ(Load("skin_tree.x"), S_OK);
+  D3DXMESHCONTAINER_DERIVED* const want[2] = {Container("R", 0), Container("R", 1)};
+  const std::unique_ptr<SkinMesh> plain = std::move(model);
+
+  PrefetchFixtures({"skin_tree.x"});
+  ASSERT_EQ(Load("skin_tree.x"), S_OK);
+  EXPECT_EQ(model->MaxBones, plain->MaxBones);
+  EXPECT_EQ(model->SphereCenter, plain->SphereCenter);
+  EXPECT_EQ(model->SphereRadius, plain->SphereRadius);
+  ASSERT_NE(model->pAnimeController, nullptr);
+  EXPECT_EQ(model->pAnimeController->GetNumAnimationSets(), plain->pAnimeController->GetNumAnimationSets());
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    D3DXMESHCONTAINER_DERIVED* mc = Container("R", n);
+    EXPECT_EQ(mc->NumMaterials, want[n]->NumMaterials);
+    EXPECT_EQ(mc->NumAttribSets, want[n]->NumAttribSets);
+    ExpectSameMesh(mc->MeshData.pMesh, want[n]->MeshData.pMesh);
+    ExpectSameMesh(mc->pSourceMesh, want[n]->pSourceMesh);
+    // The bones lead into this model's frames, not into those of the plain one, which is still alive.
+    for (DWORD b = 0; b < mc->pSkinInfo->GetNumBones(); ++b)
+      EXPECT_EQ(mc->ppBoneFrameMatrices[b], &Frame(mc->pSkinInfo->GetBoneName(b))->CombinedMatrix);
+  }
+}
+
+TEST_F(SkinMeshTest, PrefetchedFilesStillFailAtTheirLoad) {
+  PrefetchFixtures({"skin_does_not_exist.x", "skin_nobone.x"});
+  EXPECT_LT(Load("skin_does_not_exist.x"), 0);
+  EXPECT_EQ(model->pFrameRoot, nullptr);
+  EXPECT_EQ(Load("skin_nobone.x"), E_FAIL);
+  ASSERT_NE(model->pFrameRoot, nullptr);
+  EXPECT_EQ(Container("Root")->ppBoneFrameMatrices, nullptr);
 }
 
 TEST_F(SkinMeshTest, AllocateNameCopiesOrKeepsNull) {
